When resizing a partial rack fails because the new run is refused, the user sees "Resize Add Rack Error", but the old rack and any dropped BT modules are already gone. A refused resize should leave the configuration and the tree showing the rack as before, so no work is lost.

OnResizePartialRack takes the old run apart before it knows whether the new one is accepted. The loop removes the dropped modules, ClearPartialRackMasks releases the old run, and only then does AddRack get the chance to refuse. When AddRack returns a message, the function shows it and returns, so the model keeps the half-finished state. An earlier overlap check probably makes a refusal rare, but AddRack still reports failure through its return value, and this branch handles that failure by losing data.

Calling AddRack first is not an option, because the old and new runs may share groups and the old one has to be released beforehand. Re-adding the old run by hand would not bring back the module records or their mappings. RioModel is a plain value whose copy is a full snapshot, so I take one after the last confirmation and just before the loop, and assign it back on refusal. A resize that the user cancels therefore never pays for the copy.

The copy keeps the same listener, but restoring data does not restore tree items that were already removed. I therefore call RebuildTree after the assignment. Both steps come before ShowMessage, so the tree is already consistent while the message box is open. The document may still be flagged as modified if one of the earlier steps reported a change; that is harmless, and I leave it alone.

Take rack 3 with quarters 0 to 1, resized to quarter 0, with a BT module in slot 53. That slot lies in quarter 1, so it is dropped. If AddRack refuses today, the module and the old run are both gone after the message. With the snapshot, slot 53 has its record and mapping again, and the run still covers quarters 0 to 1. When AddRack accepts, the result is the same as today. A test should compare the configuration and the masks before and after a refusal, and expect a tree rebuild ahead of the message; provoking the refusal probably needs a deliberately inconsistent model.

@@ -107,6 +107,11 @@
                  "Resize Rack Warning"))
         return;
 
+    // From here on the old run is taken apart, yet AddRack can still refuse the new one. The copy holds
+    // everything that such a refusal has to bring back: the records of the dropped modules, their
+    // mappings and the old run itself.
+    const RioModel before = model;
+
     // Dropped modules go; kept ones leave the tree with their partial rack and come back with the new one.
     for (int i = first; i <= last; ++i) {
         if (!model.BtMod(i).IsDefined()) continue;
@@ -121,6 +126,10 @@
     // The old run is released before the new one is added, because the two may share groups.
     ClearPartialRackMasks(model, q);
     if (auto m = AddRack(model, r, qs1, qe1, active)) {
+        // The old run is put back before the message, so the user sees the rack as it was behind it. The
+        // tree has already lost items that the copy cannot return, so it is rebuilt from the model.
+        model = before;
+        model.Listener().RebuildTree();
         ShowMessage(host, *m, "Resize Add Rack Error", MsgIcon::Error);
         return;
     }
